A window that takes file drops currently welcomes any drag that carries a URI list, even one holding just a web link. The cursor promises a drop, yet on release the window finds no local file and silently does nothing. While the drag is still over the window, it should show whether the drop would give the window a file: accept when the list names at least one local file, refuse otherwise. Drop targets inside the window must still receive such drags as they do today, and the paths reported for a real file drop must stay the same.

During a drag, the window and the drop disagree about what counts as a file. In `dragEnterEvent` and `dragMoveEvent`, when no drop target answers, the window accepts the proposed action as soon as `m_fileDrops` is set and `hasUrls()` is true. `hasUrls()` only says that a URI list is offered. `dropEvent` is stricter: it passes the raw list to `parseUriList` with this machine's host name and returns early when `paths` is empty. So the feedback during the drag rests on the presence of a format, and the drop rests on its contents.

Take a list with one https link, dragged over a spot without a drop target. At present both the enter and the move call `acceptProposedAction()`, the pointer shows a permitted drop, and the release ends at `if (paths.empty())` with nothing reported. With the new check the move calls `ignore()`, so the user sees the refusal before letting go. A list of `file:///tmp/a.ogg` is accepted during the drag both before and after the change, and the drop still reports `/tmp/a.ogg`.

The drag should be judged by the same rules as the drop, so I reuse `parseUriList` rather than test `QUrl::isLocalFile()`. The comment in `dropEvent` already explains that `QUrl` alters some URIs, such as those with a localhost host or with escaped bytes that are not UTF-8. A check built on it could disagree with the drop again in exactly those cases. I put the raw read into a small helper, `uriListOf`, and move that comment to it, so both sides start from the same bytes. `DragInfo` also has a `uriList` field, but reading the MIME data directly keeps the drag and the drop on one source.

A move event arrives for practically every pointer movement, and a file manager may drag thousands of files. Parsing the whole list each time only to learn whether it is empty would be wasteful. `namesLocalFile` therefore hands `parseUriList` one line at a time and returns at the first line that gives a path, which for an ordinary file drag is the first line. A list without any local file is read to its end, but such lists are normally short. Remembering the answer from the enter would need a new member and a reset on leave and drop, which is more state than this deserves.

The line splitting has to respect the format. Each piece keeps its LF, so the parser sees the CR LF or bare LF it expects. The last piece may have no line ending: `find` then returns `npos`, and taking the minimum with `rest.size() - 1` makes the piece run to the end of the text. Given a comment line followed by `file:///tmp/a.ogg`, the first piece yields nothing and the second yields a path, so the answer is true. An empty list never enters the loop and gives false.

The enter event needs more care than the move. As the comment there says, Qt moves a drag only over a widget that took its enter. If the window simply ignored a web link entering over a plain spot, a drop target further in would no longer hear of it, although it does today when the window takes file drops. So when `m_dragTargets` is also set and the drag offers URLs, I accept the enter but set the drop action to `Qt::IgnoreAction`. The spot itself refuses, and later moves still reach `nativeDragOver`. Without drag targets the enter is simply ignored.

The drop keeps its result. It still parses the complete list with the same host name, still returns when `paths` is empty, and the bytes still come from `text/uri-list`. `parseUriList` returns owned strings, so the temporary list and host name can go once the call is finished.

Tests should send enter and move events with a web-link list and expect a refusal from a window that takes only file drops, and acceptance for a list that mixes a web link with a local file. A further case should turn on both kinds of drop, bring a web link in over a plain spot, and check that the enter is accepted with `Qt::IgnoreAction` and that a later move over a target still gets that target's answer.

@@ -65,6 +65,31 @@
         keys |= kMkMButton;
     }
     return keys;
+}
+
+// The list's own bytes, not QUrl's reading of them: QUrl turns
+// "file://localhost/a" into "//localhost/a" and escaped bytes that are
+// not UTF-8 (names written on a Chinese Windows) into U+FFFD.
+std::string uriListOf(const QMimeData& data) {
+    return data.data(QStringLiteral("text/uri-list")).toStdString();
+}
+
+// Whether a drop of this data would give the window at least one file. Asked
+// at every move of a drag, so the list is read a line at a time and only as
+// far as its first local file.
+bool namesLocalFile(const QMimeData& data) {
+    const std::string list = uriListOf(data);
+    const std::string hostName = QSysInfo::machineHostName().toStdString();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The line with its LF; the last one may have none.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        if (!parseUriList(rest.substr(0, length), hostName).empty()) {
+            return true;
+        }
+        rest.remove_prefix(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,8 +408,13 @@
         // must still reach the targets further in. The drop action stays
         // as answered, so the spot itself still refuses.
         event->accept();
-    } else if (m_fileDrops && event->mimeData()->hasUrls()) {
+    } else if (m_fileDrops && namesLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
+    } else if (m_fileDrops && m_dragTargets && event->mimeData()->hasUrls()) {
+        // No file for the window (a web link), but a target further in may
+        // want it: the enter is taken, the spot itself refuses.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
     } else {
         event->ignore();
     }
@@ -395,7 +425,7 @@
     const int effect = m_events != nullptr ? m_events->nativeDragOver(drag) : -1;
     if (effect >= 0) {
         answerDrag(*event, effect, drag.internal, false);
-    } else if (m_fileDrops && event->mimeData()->hasUrls()) {
+    } else if (m_fileDrops && namesLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -417,13 +447,8 @@
             return;
         }
     }
-    // The list's own bytes, not QUrl's reading of them: QUrl turns
-    // "file://localhost/a" into "//localhost/a" and escaped bytes that are
-    // not UTF-8 (names written on a Chinese Windows) into U+FFFD.
-    const QByteArray list = event->mimeData()->data(QStringLiteral("text/uri-list"));
     const std::vector<std::string> paths =
-        parseUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())),
-                     QSysInfo::machineHostName().toStdString());
+        parseUriList(uriListOf(*event->mimeData()), QSysInfo::machineHostName().toStdString());
     if (paths.empty()) {
         return;
     }
